When a RoomSelector is set up wrongly, the log misleads or says nothing. A missing ScrollRect is reported as a confusing direction setting. Missing content, content without children and a view with no usable size are not reported. A page requested before setup is dropped silently, and SetPage replaces a page number that does not exist without a word. Please have a warning for each of these cases state the actual problem and identify the object concerned, so that a broken scene can be diagnosed from the log. Paging results must stay as they are, and pressing previous on the first page must not cause a warning.

InitScrollSystem currently has one diagnostic, and it covers too much. When there is no ScrollRect, h and v are both false, so h == v holds and the log says "Confusing setting of horizontal/vertical direction. Default set to horizontal." That sends the reader to two flags on a component that does not exist. If the ScrollRect exists but has no content, or the content has no children, _pageCount is 0 and no message mentions it. All three mistakes leave the pager with no pages, so each should be reported by its own name.

The check belongs directly after _pageCount is computed, because by then _scrollRectComponent, _container and _pageCount are all known. I test them in that order and report only the first one missing, since a missing ScrollRect already implies missing content and a count of 0. The direction warning then needs a ScrollRect to be present. Its text is accurate when both flags are on or both are off, so I keep it word for word, in case something matches on it. _horizontal still becomes true in the same cases as before.

The second gap is the view's size. SetPagePositions converts the view's width or height to an int called page, and total is _pageCount times that. With three pages and a width of 0, both page and total are 0, so there is no distance to separate the pages. A width of 0.6 truncates to the same result. At present the method simply carries on. I want a warning when page is 0 or less, with the measured value and the page count. It should apply only when _pageCount is above 0, because an empty view has already been reported.

I considered returning early on such a size instead of only warning. That would leave _pagePositions empty, and SetPage would then reset _currentPage to 0, so the caller would lose the page it selected. Reporting the problem and leaving the layout alone is the smaller change, and it keeps GetSelectedRoomID as it is.

The third gap concerns order of calls. SetPage and LerpToPage both return when _pagePositions is empty. If someone calls SetPage(2) before setup, _currentPage becomes 0 and the 2 is lost, with nothing in the log. With the new check the result is the same, but the log says that page 2 was requested before SetRoomSelector or InitScrollSystem. An empty _pagePositions alone is not proof of this mistake, though, because a pager that was set up without content is empty too. InitScrollSystem assigns the address of transform() to _scrollRectRect, so a null _scrollRectRect is the reliable sign that setup never ran. Using it also avoids repeating the warning about missing pages on every button press.

NextScreen needs a small adjustment for the same reason. Before setup, _currentPage and _pageCount are both 0, so 0 < -1 is false and LerpToPage is never reached, whereas PreviousScreen does reach it. The lobby scene wires both methods to buttons, and only one of them would report the problem. Letting NextScreen through when _scrollRectRect is null makes both buttons behave alike. Nothing moves in that case, because LerpToPage still returns on the empty positions.

The last gap is the clamp in SetPage. With three pages, SetPage(7) shows page 2 and SetPage(-1) shows page 0, and neither leaves a trace. SpecialRoomController passes a selectedRoomID to SetRoomSelector, and a stale or wrong id there probably ends in this clamp. I keep the clamped result and compare it with the requested number. For 7 the warning says that page 7 is outside 0 to 2, so page 2 is shown. For a request of 1 the two numbers are equal and nothing is logged.

I deliberately do not add the same range warning to LerpToPage. PreviousScreen asks it for -1 on the first page and relies on the clamp to 0, so a warning there would report ordinary use as a mistake. A direct LerpToPage call with a number that is too large therefore still clamps quietly.

All the new messages should identify the object, because a scene can hold more than one pager. GameObject already offers Path(), which gives the full path from the root, so a small file-local function can put it in front of the message. It handles a null gameObject as well, since a request before setup can come from a component that was never attached. Building the text needs std::to_string, hence the include of string. Both functions can stay in this file because the state they read is public.

A test should collect log lines through a LogSink. It should check that a missing ScrollRect gives the new message and not the direction one, and that missing content, childless content and a zero-sized view each give their own. It should also check that SetPage(7) on three pages warns and still selects page 2, that NextScreen and PreviousScreen both warn before setup, and that PreviousScreen on the first page of a working pager stays silent. Any existing check that expects the direction text without a ScrollRect would need another look.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,24 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// The path tells the pagers apart when a scene holds more than one.
+void Warn(const RoomSelector& pager, const std::string& problem) {
+  std::string where = pager.gameObject ? pager.gameObject->Path() : "an unattached component";
+  engine::Debug::LogWarning("RoomSelector on " + where + ": " + problem);
+}
+
+// For requests that find no recorded positions. InitScrollSystem sets _scrollRectRect and reports
+// a view without pages itself, so this warns only when the setup has never run.
+void WarnIfNotSetUp(const RoomSelector& pager, int requestedPage) {
+  if (pager._scrollRectRect) return;
+  Warn(pager, "page " + std::to_string(requestedPage) +
+                  " was requested before SetRoomSelector or InitScrollSystem, so the request is ignored.");
+}
+
+}  // namespace
 
 Vector2 RoomSelector::ContentPosition() const { return _container ? _container->anchoredPosition : Vector2{}; }
 
@@ -35,12 +54,22 @@
   _scrollRectRect = &transform();
   _container = _scrollRectComponent ? _scrollRectComponent->content : nullptr;
   _pageCount = _container && _container->gameObject ? _container->gameObject->childCount() : 0;
+  // Each of these leaves the pager without pages. Only the first missing part is reported, because
+  // the later ones follow from it.
+  if (!_scrollRectComponent)
+    Warn(*this, "there is no ScrollRect on this object, so there is nothing to page.");
+  else if (!_container)
+    Warn(*this, "the ScrollRect has no content, so there are no pages.");
+  else if (_pageCount == 0)
+    Warn(*this, "the ScrollRect's content has no children, so there are no pages.");
 
   bool h = _scrollRectComponent && _scrollRectComponent->horizontal;
   bool v = _scrollRectComponent && _scrollRectComponent->vertical;
-  // Both directions on, both off, or no ScrollRect at all ends up here.
+  // Both directions on, both off, or no ScrollRect at all ends up here. The last case has its own
+  // warning above.
   if (h == v) {
-    engine::Debug::LogWarning("Confusing setting of horizontal/vertical direction. Default set to horizontal.");
+    if (_scrollRectComponent)
+      engine::Debug::LogWarning("Confusing setting of horizontal/vertical direction. Default set to horizontal.");
     _horizontal = true;
   } else {
     _horizontal = h;
@@ -59,6 +88,11 @@
   Vector2 viewSize = _scrollRectRect->RectSize();
   // Whole units throughout: pages land on exact positions, and halves truncate toward zero.
   int page = static_cast<int>(_horizontal ? viewSize.x : viewSize.y);
+  // The layout still runs, so the selected page survives until the view is measured again.
+  if (_pageCount > 0 && page <= 0) {
+    Warn(*this, std::string("the view's ") + (_horizontal ? "width" : "height") + " is " + std::to_string(page) +
+                    ", so its pages (" + std::to_string(_pageCount) + ") cannot be laid out properly.");
+  }
   _fastSwipeThresholdMaxLimit = page;
   int total = _pageCount * page;
   engine::GameObject* content = _container->gameObject;
@@ -103,16 +137,25 @@
   // Returning here also keeps the clamp below from getting an upper bound of -1, which std::clamp
   // does not allow.
   if (_pagePositions.empty()) {
+    WarnIfNotSetUp(*this, aPageIndex);
     _currentPage = 0;
     return;
   }
-  aPageIndex = std::clamp(aPageIndex, 0, _pageCount - 1);
-  SetContentPosition(_pagePositions[aPageIndex]);
-  _currentPage = aPageIndex;
-}
-
+  int shown = std::clamp(aPageIndex, 0, _pageCount - 1);
+  if (shown != aPageIndex) {
+    Warn(*this, "page " + std::to_string(aPageIndex) + " is outside 0 to " + std::to_string(_pageCount - 1) +
+                    ", so page " + std::to_string(shown) + " is shown.");
+  }
+  SetContentPosition(_pagePositions[shown]);
+  _currentPage = shown;
+}
+
+// Clamps without a warning, because PreviousScreen on the first page relies on it.
 void RoomSelector::LerpToPage(int aPageIndex) {
-  if (_pagePositions.empty()) return;
+  if (_pagePositions.empty()) {
+    WarnIfNotSetUp(*this, aPageIndex);
+    return;
+  }
   aPageIndex = std::clamp(aPageIndex, 0, _pageCount - 1);
   _lerpTo = _pagePositions[aPageIndex];
   _lerp = true;
@@ -122,7 +165,8 @@
 }
 
 void RoomSelector::NextScreen() {
-  if (_currentPage < _pageCount - 1) LerpToPage(_currentPage + 1);
+  // Before the setup the page count is 0, so the request has to pass here for LerpToPage to report it.
+  if (!_scrollRectRect || _currentPage < _pageCount - 1) LerpToPage(_currentPage + 1);
 }
 
 // On the first page this asks for -1, which LerpToPage clamps to 0.
